The DDS reader tests only use files that behave like files on disk, where a read past the end succeeds with fewer bytes. A package entry refuses such a read outright, and nothing checks the reader against that. Please cover package-like files too: a complete and a cut-off header, and a mip chain whose last level is complete or one byte short.

`openDds` builds a `MemoryFile` from the bytes and opens it with the default settings. By default `MemoryFile` imitates a file on disk: a read that runs past the end copies what is left and still returns true. It can also imitate a package entry through its `strict` member, in which case such a read returns false and copies nothing. `openDds` gives its caller no way to ask for that, so the header checks that go through it only exercise one of the two ways in which a file can run out.

The difference matters at the exact end of the data. Take a header cut to 127 bytes and a request for the full 128. The disk-like file returns true, delivers 127 bytes and stops at position 127, so the reader has to notice the shortfall by itself. The strict file returns false at once. The opposite mistake is also possible: a reader that asks for more than it needs could get away with it on disk, yet fail on a complete file in a package. I therefore want both the accepted and the refused case for strict files.

I give `openDds` a second parameter, `strict`, which defaults to false and is copied to the file before it is opened. Existing calls with one argument keep the disk behaviour. A separate helper would repeat the same body for one assignment, and making every file strict would lose the coverage of short reads that succeed. The read part of the new test needs the file to stay alive after opening, so it builds its own `MemoryFile` and sets the member directly.

For the levels I use an 8 x 8 DXT3 header with two levels. Level 0 is 2 x 2 blocks of 16 bytes, which makes 64 bytes at a pitch of 32, and level 1 is a single block of 16, so a complete payload is 80 bytes. `withData` counts up from 1, so with 80 bytes level 1 must hold 65 to 80, and its last byte is also the last byte of the file. With 79 bytes only 15 remain for level 1, so it must keep its 0xCD fill, while level 0 still ends in 64. That single missing byte is the tightest boundary, and the same loop body can serve both sizes, with the size printed when a check fails.

The same header without any payload is exactly 128 bytes, so it doubles as the complete file for the open check, and its copy cut to 127 bytes must fail. The reader probably compares the remaining size before it reads a level, in which case the strict refusal never comes into play for the short level. The expectation holds either way, because a refused read copies nothing. The test should therefore pin down the contents of the levels and the result of opening, and not how many reads the reader makes.

@@ -77,10 +77,12 @@
     return header;
 }
 
-Opened openDds(const Bytes& bytes)
+// With strict set, a read past the end fails as in a package instead of coming up short.
+Opened openDds(const Bytes& bytes, bool strict = false)
 {
     video::DDSImageReader reader;
     MemoryFile file("d.dds", bytes);
+    file.strict = strict;
     return openWith(reader, file);
 }
 
@@ -266,5 +268,36 @@
     reader.read(nullptr, o.info, entries, 2);
 }
 
+TEST(DDSImageReader, StrictFilesOpenAndReadUpToTheirLastByte)
+{
+    const Bytes header = ddsHeader(8, 8, 2, fourCC("DXT3"));
+    // The header alone is the whole file here, so asking for even one byte more would fail.
+    EXPECT_TRUE(openDds(header, true).ok);
+    Bytes cut = header;
+    cut.resize(127);
+    EXPECT_FALSE(openDds(cut, true).ok);
+
+    // The two levels need 64 + 16 = 80 bytes; with 79, level 1 is one byte short.
+    for (const size_t size : {size_t(80), size_t(79)}) {
+        video::DDSImageReader reader;
+        MemoryFile file("d.dds", withData(header, size));
+        file.strict = true;
+        Opened o = openWith(reader, file);
+        ASSERT_TRUE(o.ok) << size;
+        Level l0(32, 2), l1(16, 1);
+        video::LockedLevels::Entry entries[] = {l0.entry, l1.entry};
+        entries[1].level = 1;
+        reader.read(&file, o.info, entries, 2);
+        EXPECT_EQ(l0.memory[0], 1) << size;
+        EXPECT_EQ(l0.memory[63], 64) << size;
+        if (size == 80) {
+            EXPECT_EQ(l1.memory[0], 65);
+            EXPECT_EQ(l1.memory[15], 80);
+        } else {
+            EXPECT_EQ(l1.memory, Bytes(16, 0xCD));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmara::test
